The dot tests for one-pixel dots at 400 dpi check a single position on the raster and a single position off it, past the right side. At 720 dpi every checked dot touches an edge, and just one corner is covered. Please cover the raster corners and the positions just outside each side at 400 dpi, and the remaining corners plus unshifted dots at 720 dpi, so that placement mistakes there get caught.

The one-pixel part of the test draws a dot at (3, 4), expects the pixel in column 3 and row max_y - 4, and then expects nothing from a dot at max_x + 1. That leaves the left, top and bottom sides without a check, and it never confirms that the outermost pixels can be drawn. The 720 dpi part compares three 4 by 4 squares: (0, 0) shifted on both axes, (5, my) shifted down from the top, and (mx + 1, 4) shifted in from the right. No dot there keeps its natural position on both axes, so a fault in the plain offset would only show up on one axis at a time.

The expected values follow from what is already asserted. RASTER_Driver::to_raster_point keeps x as the column and turns y into max_y - y, which gives (0, 0) the pixel (0, max_y) and (max_x, max_y) the pixel (max_x, 0). One step outside, x = -1 gives column -1, y = max_y + 1 gives row -1, and y = -1 gives row max_y + 1. The image's direct writes are documented as clipped to the image, so each of these should leave an empty set, just as max_x + 1 does today.

At 720 dpi, the top case shows that x = 5 starts at column 4, and the right case shows that y = 4 starts at row my - 6. The natural square therefore begins at column x - 1 and row my - y - 2. A dot at (100, 100) should cover columns 99 to 102 and rows my - 102 to my - 99, which nothing checks at present. A dot at (0, my) would naturally begin at column -1 and row -2, so it has to move to columns 0 to 3 and rows 0 to 3. The present lines would accept a routine that got this combination wrong, whereas the new expectation compares the whole square.

The exact fit deserves its own check, because an off-by-one in the shift condition would show there. The dot at (1, 1) naturally starts at column 0 and row my - 3, which is already the corner set. The dot at (mx - 2, my - 2) ends exactly at column mx and starts at row 0, which is the same square that (mx, my) is shifted to. Comparing both dots with the corner sets pins down that a square which just fits stays where it is.

I extend the existing loop with four more sets instead of writing a separate test, because the raster, mx and my are already set up here and the squares differ only in their first column and row. For the single pixels I use a small lambda, so that each expectation reads as one column and one row. I leave out 720 dpi dots beyond the left, top or bottom side: the present checks only establish what happens past the right side, and the behaviour elsewhere would be a guess. The existing expectations all stay.

@@ -151,6 +151,16 @@
     const int max_x = device().max_x(), max_y = device().max_y();
     EXPECT_EQ(dot_pixels(3, 4), (std::set<std::pair<int, int>>{{3, max_y - 4}}));
     EXPECT_TRUE(dot_pixels(max_x + 1, 4).empty());
+    // At 400 dpi the four corner pixels can still be drawn, and a dot one step outside any of the
+    // other three sides writes nothing either.
+    const auto pixel = [](int column, int row) { return std::set<std::pair<int, int>>{{column, row}}; };
+    EXPECT_EQ(dot_pixels(0, 0), pixel(0, max_y));
+    EXPECT_EQ(dot_pixels(max_x, 0), pixel(max_x, max_y));
+    EXPECT_EQ(dot_pixels(0, max_y), pixel(0, 0));
+    EXPECT_EQ(dot_pixels(max_x, max_y), pixel(max_x, 0));
+    EXPECT_TRUE(dot_pixels(-1, 4).empty());
+    EXPECT_TRUE(dot_pixels(3, -1).empty());
+    EXPECT_TRUE(dot_pixels(3, max_y + 1).empty());
 
     establish(401, VT_COLOR_INDEXED, {0, 25.4f, 0, 25.4f}, 256);
     device().begin_picture(VT_Document_Info{});
@@ -162,16 +172,28 @@
     establish(720, VT_COLOR_INDEXED, {0, 25.4f, 0, 25.4f}, 256);
     device().begin_picture(VT_Document_Info{});
     const int mx = device().max_x(), my = device().max_y();
-    std::set<std::pair<int, int>> corner, top, right;
+    std::set<std::pair<int, int>> corner, top, right, inside, top_left, top_right, bottom_right;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             corner.emplace(c, my - 3 + r);
             top.emplace(4 + c, r);
             right.emplace(mx - 3 + c, my - 6 + r);
+            inside.emplace(99 + c, my - 102 + r);
+            top_left.emplace(c, r);
+            top_right.emplace(mx - 3 + c, r);
+            bottom_right.emplace(mx - 3 + c, my - 3 + r);
         }
     EXPECT_EQ(dot_pixels(0, 0), corner);
     EXPECT_EQ(dot_pixels(5, my), top);
     EXPECT_EQ(dot_pixels(mx + 1, 4), right);
+    // The other three corners are shifted on both axes too.
+    EXPECT_EQ(dot_pixels(0, my), top_left);
+    EXPECT_EQ(dot_pixels(mx, my), top_right);
+    EXPECT_EQ(dot_pixels(mx, 0), bottom_right);
+    // A square clear of the edges is not shifted, nor is one that just fits into a corner.
+    EXPECT_EQ(dot_pixels(100, 100), inside);
+    EXPECT_EQ(dot_pixels(1, 1), corner);
+    EXPECT_EQ(dot_pixels(mx - 2, my - 2), top_right);
 }
 
 TEST_F(PageSetup, RasterFailuresAreSevereErrorsWithTheImageMessage) {
